`trimel --help` and `trimel --version` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full. A script that saves the answer then takes an empty file for a good one. A failed write should give a one-line reason on standard error and a nonzero exit status.

The `kHelp` case calls `std::fputs` and the `kVersion` case calls `std::puts`. Both ignore the result and then return 0. Checking those results alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text such as the version line only reaches the buffer and the call succeeds. The real write happens in the flush at process exit, after the status has been decided, and a failure there goes unseen.

So the text has to be flushed while `main` can still choose its status. I put the write, the flush and the status in one helper, `WriteAnswer`, which both cases return from, so the two options cannot drift apart. `std::puts` appends a newline and `std::fputs` does not, so the version case now adds the newline itself and the output stays byte for byte the same. For the status I take 74, `EX_IOERR`, because the neighbouring constants already follow sysexits.h. `std::perror` comes with stdio and gives the system's reason on standard error, and the text before that reason is a fixed string that quotes nothing from the command line.

Take `trimel --version > /dev/full`. Today `std::puts` fills the buffer, `main` returns 0, and the lost line is never mentioned. With the helper, `std::fflush` fails, standard error gets "trimel: standard output: No space left on device", and the status is 74. With a working standard output, `trimel --version` still prints its one line and returns 0. A standard output that is closed from the start also counts as a failure now, which I think is right, since the answer went nowhere.

A test should run both options against `/dev/full` and expect status 74 with a line on standard error. It should also run both against an ordinary file and expect the present text, with exactly one newline after the version, and status 0. A reader that closes a pipe early probably still ends the program through SIGPIPE, as it does today, so I leave that alone.

@@ -23,6 +23,16 @@
 
 constexpr int kExitNoInput = 66;     // sysexits.h's EX_NOINPUT: the issue cannot be read
 constexpr int kExitCantCreate = 73;  // EX_CANTCREAT: the working folder cannot be made
+constexpr int kExitIoError = 74;     // EX_IOERR: an answer cannot be written to standard output
+
+// Writes the answer to --help or --version on standard output and returns the
+// exit code. It is flushed here: a write that fails only in the flush at the
+// program's end would go unseen.
+int WriteAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("trimel: standard output");
+  return kExitIoError;
+}
 
 // After "Runtime error 002 at ExtractSection, opening trimel.dat.": how to
 // name an issue, and where the installed one is.
@@ -67,11 +77,9 @@
       std::fprintf(stderr, "%s\n", platform::TerminalText(line.error).c_str());
       return trimel::kExitUsage;
     case trimel::CommandAction::kHelp:
-      std::fputs(trimel::HelpText(trimel::InstalledIssuePath()).c_str(), stdout);
-      return 0;
+      return WriteAnswer(trimel::HelpText(trimel::InstalledIssuePath()));
     case trimel::CommandAction::kVersion:
-      std::puts(version::VersionLine("trimel").c_str());
-      return 0;
+      return WriteAnswer(version::VersionLine("trimel") + "\n");
     case trimel::CommandAction::kRun:
       break;
   }
